The staleness and sweeper tests mostly check how a listing becomes stale or why the sweeper spares it. They hardly check what ends that state. A refresh that left an already stale or force-expired listing stale would pass them, and so would a sweeper that never dropped a listing once its handle was closed. Please extend the tests to cover the way back: refreshes, changed or cleared lifetimes, released handles, and a future-dated listing that time has caught up with. Also cover expiring a changed path together with its ancestors. All existing checks must stay.

The cache has two ways to call a listing stale: it is older than the effective lifetime of its path, or it was expired by force. Both depend on the insert time of the listing, and a merge of a fetched listing is what should set that time again. The tests here cover the way into staleness well, but they rarely follow a listing back out of it. For a cache the second half matters as much, because a listing that can never become fresh again is fetched on every use.

The lifetime loop shows the gap best. Its cases are 60 with 60 seconds waited, 60 with 61 seconds, and 0 with 100000 seconds. The merge in the second case meets a listing that is 60 seconds old and still fresh. The merge in the third case does meet a stale listing, but the lifetime is then 0, so the listing counts as fresh whatever its age is. If a merge failed to restart the age of a listing that is already stale, the loop would still pass.

I therefore want a separate test that keeps the limit in force across the refresh. With a lifetime of 60 and 61 seconds waited, `/acc/docs` is stale. After the refresh it must be fresh, it must still be fresh 60 seconds later, and one more second must make it stale again. At that 60-second mark, 121 seconds have passed since the first merge, so an age that was not restarted would fail the check at once.

The same test can show that staleness is judged at look-up time and not stored in the listing. At 61 seconds of age, raising the lifetime from 60 to 61 must make the listing fresh, since the comparison is strictly greater, and lowering it to 60 must make it stale again. Right after the refresh of `/acc/docs` I also check that `/acc`, which is 61 seconds old as well, is still stale. That pins the restart to the one listing that was merged.

I considered adding more rows to the loop instead. Each row merges, waits and looks once, and that shape cannot express a refresh in the middle of a case. Extra fields for a second wait and a second expectation would make the table harder to read than a short sequence of calls, so the loop keeps its three cases and its checks.

The folder lifetime test clears the lifetime of `/acc/docs` in its last line, but only as cleanup. At that point the listing is 50 seconds old, the folder had 100 seconds, and the global lifetime is 10. Once the folder's own value is gone, the global 10 should apply and `/acc/docs` should become stale without any further wait. Turning the cleanup into a checked step costs two expectations, and the property is still cleared before the test ends.

Forced expiry needs a slightly different treatment. `kExpiredInsertTime` is the FILETIME of 1970, so a lifetime of 100000 seconds is far too short to make an expired listing look fresh. I set that value to show that a longer lifetime does not lift a forced expiry, and then refresh to show that a merge does. Afterwards the lifetime goes back to 0, so the root checks that follow run under the same setting as before.

For the subtree case, the interesting question is whether listings recover independently. After `expire_subtree` both `/acc/docs` and `/acc/docs/x` are stale. I refresh `/acc/docs/x` first and expect `/acc/docs` to remain stale, then refresh `/acc/docs` itself. That order avoids relying on how a merge into the parent treats a listing below it whose folder is not among the parent's children.

`remove_cached_ancestor_listings` belongs to the same subject. Its contract is that the listing of the path and those above it are marked stale rather than dropped, while the listings below the path stay. With no age limit in force, calling it for `/acc/docs` must make `/acc/docs` and `/acc` stale and leave `/acc/docs/x` and `/acc/docsy` fresh. The `stale` helper already records a failure for a missing listing, so a dropped listing would be noticed too. I leave out the staleness of the root here, because a look-up never reports the root as stale.

In that test I then merge `/acc` with a newly built `docs` entry that has the same id and the same write time. The merge contract expires sub-folders whose write time grew, and this one did not, so nothing new happens to `/acc/docs`. It was stale before the merge and must stay stale, while `/acc` becomes fresh.

The future-dated listing is only checked as fresh under the real clock. A rule that treated such a listing as fresh for good would pass. A second `ManualClock` solves this without waiting: it starts at the real time of its creation, which is no earlier than the start of the first manual clock. Advancing it by 3660 seconds makes the listing, merged at 3600 seconds on the first clock, at least 60 seconds old. With a lifetime of 40 that is clearly stale, and the margin does not depend on how fast the test runs.

The sweeper tests have the same one-sidedness. `held` is a const `Entry`, so the handle lives until the end of the test, and nothing shows that the listing goes once the handle is closed. Holding the copy in a `std::optional<Entry>` lets me reset it and sweep again. `/acc/held` is then as old and as unreferenced as `/acc/idle` was in the first pass, so it must be dropped. Likewise, a listing kept for 100000 seconds under a lifetime of 0 must go once the lifetime is 30.

The sweeper also reads the file properties, so a folder's own lifetime should protect its listing from a sweep. With a global 30, an own lifetime of 100 and 31 seconds waited, `/acc/docs` must survive. After the own lifetime is cleared, the next sweep must drop it. I stay away from the exact limit in the sweeper, because only the look-up tests pin down that comparison.

These sequences change the global lifetime and refresh `/acc/docs` many times, so two small fixture helpers keep them readable. One wraps the settings update, and the other merges the same single file that `SetUp` merges. They carry no expectations of their own, so every check stays in the test that needs it. The tests call only the cache's public operations, and no production code has to change.

@@ -1,4 +1,5 @@
-// Look-ups, staleness by lifetime, forced expiry and the sweeper.
+// Look-ups, staleness by lifetime, forced expiry, the way back from a stale listing to a fresh
+// one, and the sweeper.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,15 @@
         update_system_settings([](SystemSettings& s) { s.dir_cache_persistence = false; });
         docs = dir("docs-id", "docs", *acc);
         merge("/acc", {docs});
-        merge("/acc/docs", {file("f1", "a.txt", *docs)});
+        refresh_docs();
+    }
+
+    // Merges the one file of /acc/docs as a fetch of the unchanged folder would.
+    void refresh_docs() { merge("/acc/docs", {file("f1", "a.txt", *docs)}); }
+
+    // The lifetime of every listing whose folder has none of its own; 0 sets no age limit.
+    static void set_global_lifetime(std::uint64_t secs) {
+        update_system_settings([secs](SystemSettings& s) { s.dir_cache_ttl_secs = secs; });
     }
 
     // A missing listing is recorded as a test failure and answered with false, so nothing is read
@@ -60,33 +69,63 @@
     // With a lifetime of 60 a listing is still fresh at exactly 60 seconds and stale at 61; a
     // lifetime of 0 sets no age limit.
     for (const Case& c : {Case{60, 60, false}, Case{60, 61, true}, Case{0, 100000, false}}) {
-        update_system_settings([&](SystemSettings& s) { s.dir_cache_ttl_secs = c.ttl; });
+        set_global_lifetime(c.ttl);
         // Merging again restarts the listing's age. Without it the second case would be judged at
         // 60 + 61 = 121 seconds and would miss the limit.
-        merge("/acc/docs", {file("f1", "a.txt", *docs)});
+        refresh_docs();
         manual.advance(seconds(c.waited));
         EXPECT_EQ(stale("/acc/docs"), c.stale) << c.ttl << " " << c.waited;
         EXPECT_FALSE(stale("/acc/docs", false)) << "without check_expires nothing is stale";
     }
 }
 
+TEST_F(Staleness, RefreshingAStaleListingStartsAFullLifetime) {
+    set_global_lifetime(60);
+    manual.advance(seconds(61));
+    EXPECT_TRUE(stale("/acc/docs"));
+    // The age is judged at each look-up, so a longer lifetime is enough to make it fresh.
+    set_global_lifetime(61);
+    EXPECT_FALSE(stale("/acc/docs"));
+    set_global_lifetime(60);
+    EXPECT_TRUE(stale("/acc/docs"));
+
+    refresh_docs();
+    EXPECT_FALSE(stale("/acc/docs"));
+    EXPECT_TRUE(stale("/acc")) << "only the merged listing starts again";
+    // 60 seconds after the refresh, 121 after the first merge.
+    manual.advance(seconds(60));
+    EXPECT_FALSE(stale("/acc/docs"));
+    manual.advance(seconds(1));
+    EXPECT_TRUE(stale("/acc/docs"));
+}
+
 TEST_F(Staleness, FolderLifetimeOverridesTheGlobalOne) {
-    update_system_settings([](SystemSettings& s) { s.dir_cache_ttl_secs = 10; });
+    set_global_lifetime(10);
     block_on(file_properties().set_dir_cache_time_secs(VPath("/acc/docs"), 100));
     // At 50 seconds docs is within its own 100, while /acc is past the global 10.
     manual.advance(seconds(50));
     EXPECT_FALSE(stale("/acc/docs"));
     EXPECT_TRUE(stale("/acc"));
+    // Without a lifetime of its own docs falls back to the global 10 at once.
     block_on(file_properties().set_dir_cache_time_secs(VPath("/acc/docs"), std::nullopt));
+    EXPECT_TRUE(stale("/acc/docs"));
+    refresh_docs();
+    EXPECT_FALSE(stale("/acc/docs"));
 }
 
 TEST_F(Staleness, ForcedExpiryAndTheRoot) {
     // With no age limit in force, only the explicit expiry can make a listing stale. Expiring the
     // root succeeds too, yet leaves it fresh.
-    update_system_settings([](SystemSettings& s) { s.dir_cache_ttl_secs = 0; });
+    set_global_lifetime(0);
     ASSERT_TRUE(block_on(cache->expire_item(VPath("/acc/docs"))));
     EXPECT_TRUE(stale("/acc/docs"));
     EXPECT_FALSE(stale("/acc/docs", false));
+    // A long lifetime does not lift a forced expiry, a refresh does.
+    set_global_lifetime(100000);
+    EXPECT_TRUE(stale("/acc/docs"));
+    refresh_docs();
+    EXPECT_FALSE(stale("/acc/docs"));
+    set_global_lifetime(0);
     ASSERT_TRUE(block_on(cache->expire_item(VPath("/"))));
     EXPECT_FALSE(stale("/"));
     // Expiring a folder that has no listing creates none.
@@ -97,7 +136,7 @@
 }
 
 TEST_F(Staleness, ExpireSubtreeMatchesWholeComponents) {
-    update_system_settings([](SystemSettings& s) { s.dir_cache_ttl_secs = 0; });
+    set_global_lifetime(0);
     merge("/acc/docs/x", {});
     // Begins with the text "/acc/docs" but is another folder, so a plain prefix comparison would
     // expire it as well.
@@ -107,6 +146,28 @@
     EXPECT_TRUE(stale("/acc/docs/x"));
     EXPECT_FALSE(stale("/acc/docsy"));
     EXPECT_FALSE(stale("/acc"));
+    // Expired together, the listings become fresh one by one.
+    merge("/acc/docs/x", {file("x1", "x.txt", *docs)});
+    EXPECT_FALSE(stale("/acc/docs/x"));
+    EXPECT_TRUE(stale("/acc/docs"));
+    refresh_docs();
+    EXPECT_FALSE(stale("/acc/docs"));
+}
+
+TEST_F(Staleness, ChangedPathExpiresItselfAndItsAncestors) {
+    set_global_lifetime(0);
+    merge("/acc/docs/x", {});
+    merge("/acc/docsy", {});
+    // The listings are marked and not dropped: stale() fails the test for a missing one.
+    cache->remove_cached_ancestor_listings(VPath("/acc/docs"));
+    EXPECT_TRUE(stale("/acc/docs"));
+    EXPECT_TRUE(stale("/acc"));
+    EXPECT_FALSE(stale("/acc/docs/x"));
+    EXPECT_FALSE(stale("/acc/docsy"));
+    // A refresh of the parent says nothing about the contents of docs.
+    merge("/acc", {dir("docs-id", "docs", *acc)});
+    EXPECT_FALSE(stale("/acc"));
+    EXPECT_TRUE(stale("/acc/docs"));
 }
 
 TEST_F(Staleness, ListingFromTheFutureIsFresh) {
@@ -117,16 +178,23 @@
     // the manual one.
     ScopedClock back{real};
     EXPECT_FALSE(stale("/acc/docs"));
+    // Once time has caught up the listing ages like any other. This clock starts at the real time,
+    // so the advance makes the listing at least 60 seconds old.
+    set_global_lifetime(40);
+    ManualClock later;
+    ScopedClock ahead{later};
+    later.advance(seconds(3600 + 60));
+    EXPECT_TRUE(stale("/acc/docs"));
 }
 
 class Sweeper : public Staleness {};
 
 TEST_F(Sweeper, DropsOldListingsUnlessAChildIsHeldElsewhere) {
-    update_system_settings([](SystemSettings& s) { s.dir_cache_ttl_secs = 30; });
+    set_global_lifetime(30);
     merge("/acc/held", {file("h1", "open.txt", *acc)});
     merge("/acc/idle", {file("i1", "idle.txt", *acc)});
     // An open handle holds a copy of the entry: it shares the entry's state.
-    const Entry held = *cache->get_item(VPath("/acc/held"))->children.front();
+    std::optional<Entry> held = *cache->get_item(VPath("/acc/held"))->children.front();
     // One second past the lifetime of 30, so `held` survives because of the copy above and not
     // because of its age.
     manual.advance(seconds(31));
@@ -134,13 +202,33 @@
     EXPECT_TRUE(cache->get_item(VPath("/acc/held")));
     EXPECT_FALSE(cache->get_item(VPath("/acc/idle")));
     EXPECT_TRUE(cache->get_item(VPath("/"))) << "the root listing is never dropped";
+    // With the handle closed nothing protects the old listing any more.
+    held.reset();
+    EXPECT_GE(cache->sweep(), 1u);
+    EXPECT_FALSE(cache->get_item(VPath("/acc/held")));
 }
 
 TEST_F(Sweeper, KeepsFreshListingsWhileNothingIsPersisted) {
-    update_system_settings([](SystemSettings& s) { s.dir_cache_ttl_secs = 0; });
+    set_global_lifetime(0);
     manual.advance(seconds(100000));
     cache->sweep();
     EXPECT_TRUE(cache->get_item(VPath("/acc/docs")));
+    // A lifetime set later counts for the listings already in memory.
+    set_global_lifetime(30);
+    EXPECT_GE(cache->sweep(), 1u);
+    EXPECT_FALSE(cache->get_item(VPath("/acc/docs")));
+}
+
+TEST_F(Sweeper, FolderLifetimeProtectsAListingUntilCleared) {
+    set_global_lifetime(30);
+    block_on(file_properties().set_dir_cache_time_secs(VPath("/acc/docs"), 100));
+    // Past the global 30, within the folder's own 100.
+    manual.advance(seconds(31));
+    cache->sweep();
+    EXPECT_TRUE(cache->get_item(VPath("/acc/docs")));
+    block_on(file_properties().set_dir_cache_time_secs(VPath("/acc/docs"), std::nullopt));
+    EXPECT_GE(cache->sweep(), 1u);
+    EXPECT_FALSE(cache->get_item(VPath("/acc/docs")));
 }
 
 TEST_F(Sweeper, WithPersistenceIdleListingsLeaveMemoryAndComeBack) {
